Amounts handed over as binary numbers should come out as the decimal they stand for. Today a single-precision value is widened to a double first, so 1234.56 held as a float becomes 1234.5601. A very small double is rounded twice, so 0.000049999 becomes 0.0001, although the same number given as text becomes 0. A float should read as the shortest decimal that gives the same float back, and a double should be rounded once, half away from zero. Text amounts, the 15-digit reading of doubles and the refusal of amounts too large for money must stay as they are. Prices and rates are multiplied onwards, so a stray ten-thousandth matters.

The trouble starts in `Money::fromVariant`, where `QMetaType::Double` and `QMetaType::Float` share one branch. That branch calls `value.toDouble()`, refuses a number that is not finite, and passes `shortestDecimal(number)` to `readWhole`. Its comment says that 15 significant digits give back the decimal the double was made from. That holds for a double, but a float does not carry 15 meaningful digits.

A float made from 1234.56 actually stores 1234.56005859375. Widening it to a double is exact, so the double has that same value, and formatting it with 15 significant digits writes all of it out. `valueOf` then keeps the decimals 5600, sees a 5 as the fifth decimal and adds one unit. The result is 1234.5601, and the extra ten-thousandth comes purely from the widening. With a larger float the error grows: 123456.7 is stored as 123456.703125 and reads as 123456.7031.

The second fault is in `shortestDecimal`. When the 15-digit form contains an exponent, the function formats the number again with five fixed decimals. This second formatting already rounds, and `valueOf` then rounds again on the fifth decimal. The double 0.000049999 is first written as "4.9999e-05", then as "0.00005", and finally becomes 0.0001. It lies below half a ten-thousandth, so the right answer is 0, which is also what the text "0.000049999" gives, because there the fifth decimal is a 4.

Both faults matter because recordset fields are turned into money through `fromVariant`, and the charge code reads its rate the same way before multiplying by it. An error in the last decimal of a rate is therefore scaled up by the price. Whether a given column arrives as a float probably depends on the driver, so the conversion itself has to be right for either type.

For the float I take the shortest decimal that reads back as the same float. `std::to_chars` with a `float` argument produces exactly that form, provided the value is still a float when it gets there. So `fromVariant` needs a separate case for `QMetaType::Float` that uses `value.toFloat()`, and the formatting function needs one overload for each type.

A fixed number of digits for floats would be simpler, but no single number works. Six significant digits are safe for every decimal of up to six digits that a float was made from, yet they would turn the float 1234567 into 1234570. Nine digits would bring back the stray digits this change is meant to get rid of. The shortest form adapts to the value: 1234.56 needs six digits and 16777216 needs eight, and both come out as they should.

For doubles I deliberately keep 15 significant digits. The shortest round-trip form of a double would expose calculation noise, so a computed 1.0000499999999999 would stop reading as 1.00005 and would round down instead of up. I also keep `QString::number` for this overload, because `std::to_chars` with a precision may settle an exact tie in the sixteenth digit differently, and that would change results nobody asked to change.

Removing the second rounding means the exponent can no longer be formatted away. I let `NumberParts` carry an `exponent`, which is 0 for text, and have it treat `whole` and `decimals` as one row of digits with a `point()` that says where the decimal point falls in that row. A new `binaryParts` runs `leadingParts` on the decimal form and then reads what follows the `e`. Because only `binaryParts` sets the exponent, a text such as "1e3" still reads by the leading-number rule, which stops at the letter.

With that in place, `valueOf` can do all its work on the row of digits. It skips the zeros in front, refuses more than `kMaxWholeDigits` digits between the first significant digit and the point, and collects digits up to four places past the point. The digit after those decides the rounding, and that digit now comes from the number itself instead of from a form that has already been rounded. The negation and the range test at the end still apply to the result.

Worked through for "4.9999e-05", `whole` has one digit and the exponent is -5, so `point()` is -4 and the deciding digit is the one at position 0. That digit is 4, so the result is 0. The double 0.00005 has a 5 in that position and still becomes 0.0001. For the float 1234.56 the form is "1234.56", the point is 4, and the eight digits up to four decimals give 12345600 units, with no further digit left to round on.

The point can also fall outside the written digits, on either side. For 0.000006 the deciding position is -1, so I have to check that it is not below 0 before reading a digit; the result is 0, as it should be. On the other side, the float 100000 may be written as "1e+05", where the point is 6 but only one digit exists. The loop counts the missing digits as 0 and arrives at the full amount.

Refusal of large amounts needs the same care. The double 1e15 used to be expanded to sixteen whole digits and turned down for its length. Now its single digit with exponent 15 puts the point at 16, which is more than 15 places after the first digit, so `valueOf` returns nothing and `MoneyOverflow` is thrown as before. Infinities and NaN are still refused before any formatting. I put the rule of 0 for no number and an exception for one too large into `heldValue`, so that text and binary numbers share it.

Text should be unaffected, and this can be checked from the new loop. With an exponent of 0 the point is simply the length of `whole`, so "0.05" skips two zeros and collects 5, 0 and 0, which is 500 units. Leading zeros still do not count towards the 15-digit limit. A fifth decimal of 5 or more still rounds up in magnitude, and the sign is applied afterwards, so negative amounts also round away from zero.

A test should pin the float cases 1234.56, -1234.56, 123456.7, 100000 and 16777216, each expected as exactly that decimal. For doubles it should cover 0.000049999 giving 0, 0.00005 giving 0.0001, and the sum of 0.1 and 0.2 giving 0.3. It should also check that 1e15 and infinity throw `MoneyOverflow` in both precisions. A comparison of the double 0.000049999 with the same number as text would guard the agreement between the two paths directly.

@@ -1,6 +1,7 @@
 #include "db/Money.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -33,8 +34,20 @@
   QStringView whole;
   QStringView decimals;
   qsizetype end = 0;  // just past the number
+  int exponent = 0;   // the power of ten a binary number's form is scaled by; 0 for a text
 
   bool isNumber() const { return !whole.isEmpty() || !decimals.isEmpty(); }
+
+  // The digits as one row, the point left out.
+  qsizetype digitCount() const { return whole.size() + decimals.size(); }
+  int digit(qsizetype at) const {
+    const QChar c = at < whole.size() ? whole[at] : decimals[at - whole.size()];
+    return c.unicode() - u'0';
+  }
+
+  // Where the point falls in that row: below 0 or past the row's end when the
+  // exponent moves it over zeros that are not written.
+  qsizetype point() const { return whole.size() + exponent; }
 };
 
 bool isAsciiBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -65,33 +78,52 @@
 // A money column holds 15 whole digits (up to 922,337,203,685,477.5807): a
 // number past that is refused rather than wrapped.
 constexpr int kMaxWholeDigits = 15;
+// The decimals it keeps, the ones Money::kScale stands for.
+constexpr int kDecimals = 4;
 
 // The number's value to ten-thousandths; nothing for no digits or past what a money column holds.
 std::optional<Money> valueOf(const NumberParts& parts) {
   if (!parts.isNumber()) return std::nullopt;
+  const qsizetype count = parts.digitCount();
+  const qsizetype point = parts.point();
   // Zeros in front add nothing.
-  QStringView whole = parts.whole;
-  while (!whole.isEmpty() && whole.front() == u'0') whole = whole.sliced(1);
-  if (whole.size() > kMaxWholeDigits) return std::nullopt;
+  qsizetype first = 0;
+  while (first < count && parts.digit(first) == 0) ++first;
+  if (point - first > kMaxWholeDigits) return std::nullopt;
+  // Four decimals kept, a digit that is not written counting as 0. The digit
+  // after them decides the rounding; it is the number's own, so that nothing
+  // is rounded twice.
+  const qsizetype deciding = point + kDecimals;
   __int128 units = 0;
-  for (QChar c : whole) units = units * 10 + (c.unicode() - u'0');
-  units *= Money::kScale;
-  // Four decimals kept; the fifth decides the rounding.
-  const QStringView decimals = parts.decimals;
-  qint64 fraction = 0;
-  for (int i = 0; i < 4; ++i) fraction = fraction * 10 + (i < decimals.size() ? decimals[i].unicode() - u'0' : 0);
-  units += fraction;
-  if (decimals.size() > 4 && decimals[4] >= u'5') units += 1;
+  for (qsizetype at = first; at < deciding; ++at) units = units * 10 + (at < count ? parts.digit(at) : 0);
+  if (deciding >= 0 && deciding < count && parts.digit(deciding) >= 5) units += 1;
   if (parts.negative) units = -units;
   if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min()) return std::nullopt;
   return Money::fromUnits(static_cast<qint64>(units));
 }
 
-// The double's decimal form without exponent, 15 significant digits at most.
-QString shortestDecimal(double value) {
-  QString text = QString::number(value, 'g', 15);
-  if (text.contains(u'e') || text.contains(u'E')) text = QString::number(value, 'f', 4 + 1);
-  return text;
+// A double's decimal form: 15 significant digits at most, which give back the
+// decimal the double was made from.
+QString decimalForm(double value) { return QString::number(value, 'g', std::numeric_limits<double>::digits10); }
+
+// A float's decimal form: the shortest one that reads back as the same float.
+// Widened to a double first, 1234.56 would show as 1234.56005859375.
+QString decimalForm(float value) {
+  char form[32];
+  const std::to_chars_result written = std::to_chars(std::begin(form), std::end(form), value);
+  return QString::fromLatin1(form, written.ptr - form);
+}
+
+// The parts of a binary number's decimal form, which may end in an exponent
+// ("4.9999e-05"). The exponent is kept rather than written out: writing it out
+// to a fixed count of decimals would round the number before valueOf does.
+NumberParts binaryParts(QStringView form) {
+  NumberParts parts = leadingParts(form);
+  if (parts.end < form.size() && form[parts.end] == u'e') {
+    parts.exponent = form.sliced(parts.end + 1).toInt();
+    parts.end = form.size();
+  }
+  return parts;
 }
 
 // An amount read back from the database is a QVariant of Money: it shows as its
@@ -106,13 +138,24 @@
   return true;
 }();
 
-// A value handed over as text or a double, read by the leading-number rule; one
-// past what a money value holds is refused, never read as 0.
-Money readWhole(const QString& text) {
-  const NumberParts parts = leadingParts(text);
+// The number's value, 0 for no number; one past what a money value holds is
+// refused, never read as 0.
+Money heldValue(const NumberParts& parts) {
   if (!parts.isNumber()) return {};
   if (const std::optional<Money> value = valueOf(parts)) return *value;
   throw MoneyOverflow();
+}
+
+// A value handed over as text, read by the leading-number rule.
+Money readWhole(const QString& text) { return heldValue(leadingParts(text)); }
+
+// A value handed over as a double or a float, read from its decimal form. An
+// infinity or a NaN is no amount and is refused as well.
+template <typename Binary>
+Money readBinary(Binary number) {
+  if (!std::isfinite(number)) throw MoneyOverflow();
+  const QString form = decimalForm(number);  // the parts are views into it
+  return heldValue(binaryParts(form));
 }
 
 }  // namespace
@@ -141,13 +184,9 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort: return whole(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-      // 15 significant digits give back the decimal the double was made from.
-      const double number = value.toDouble();
-      if (!std::isfinite(number)) throw MoneyOverflow();
-      return readWhole(shortestDecimal(number));
-    }
+    case QMetaType::Double: return readBinary(value.toDouble());
+    // Taken as the float it is: as a double it would show digits it never had.
+    case QMetaType::Float: return readBinary(value.toFloat());
     default: return readWhole(value.toString());
   }
 }
